The lunge before a melee blow judges its distance badly when the fighter has no opponent selected. Pressing forward, the fighter always lunges the same 1 m, even into someone standing right in front. A selected item or corpse is also treated as an opponent, so a fighter standing still can lunge at a chest.

With no living opponent selected, a forward lunge should be measured to the nearest living being ahead, including the usual step back when closer than 1 m. Selected items and corpses should not guide it. Lunges at a living selected opponent, and the choice of a blow's victim, must stay as they are.

The lunge takes its distance from `owner.SelectedObjectPosition()`. When that returns a position, `d` is the distance from the body to it, and otherwise `d` is `MaxPushDist`, which is 2. `GetPushDist` then returns the smaller of 2 and `d - 1`, so a fighter without a selection always gets a length of 1 m. Nothing in that calculation asks whether somebody is standing in the way.

The second weakness is in what the selection means. The comment above `outOfReach` speaks of an opponent, but the controller's header describes the selected object as a target, an item or food. A position alone cannot tell these apart. Any selected object farther away than `attackDistCurrent` therefore makes `outOfReach` true, and that is enough to push the fighter without any movement input.

Take a fighter who presses forward with nothing selected and a living enemy 1.3 m straight ahead. Today `d` is 2 and the length is 1 m, so the push drives the body into the enemy. Measured to that enemy, the length is 0.3 m, which leaves the two fighters 1 m apart. With the enemy at 0.6 m, today's length is still 1 m forward, while the measured one is -0.4 m, a short step back. That is already what a selected opponent at 0.6 m gives.

The other example is a fighter standing still with a reach of 2 and a corpse selected 5 m away. Today `d` is 5, `outOfReach` is true and the length is 2 m, so the fighter leaps toward a body that cannot be fought. Once the corpse stops counting as an opponent, `selected` is empty, `outOfReach` is false, and with no forward movement the function returns without a push.

The search for somebody ahead already exists in `GetTargetForDamage`: it walks the near list, skips the attacker and the dead, and keeps the closest being inside `ConeAngle`. I want the lunge to use the same rule as the blow, because the being it closes on should be the one the blow is likely to hit. Calling `GetTargetForDamage` directly would nearly work, but it measures from the record's position, whereas the lunge measures from `BodyPosition()`. I prefer to move the loop into a file-local `NearestInCone` that receives the origin, the facing and the limit, so that each caller keeps its own origin and there is one loop to maintain.

For `GetTargetForDamage` this has to be a pure move. The checks on the attack distance and on finite vectors stay in front of the call, and `attackDist` becomes the limit. The comparisons remain strict, so a being exactly at the limit is still not found, and equal distances are still settled by the order of the near list. The fatality detector calls this function as well, so its victim must not change.

For the lunge I pass `MaxPushDist` as the limit. That value is also the distance assumed when nobody is found, so the search can only shorten the push and never lengthen it. A being just under 2 m away gives a length just under 1 m, and one at 2 m or beyond gives exactly 1 m as before. There is no jump in length as somebody crosses the limit.

I do not let the being ahead start a lunge by itself. `outOfReach` still requires a selection, so without one the fighter has to press forward. Otherwise a swing next to a bystander could pull the fighter toward somebody the player never chose, and that is a larger change in feel than this task asks for. For the same reason the search runs after the early return: it is needed only when a push is going to be considered.

The check on the selection has to be careful about what it rejects. `SelectedOpponentPosition` discards the position only if the registry finds the record and that record is either not a `LifeObject` or is dead. When the registry has no record for the identity, I keep the position. The interface allows plain stand-ins for tools and tests, and those may supply a position without a registered record. Refusing such a selection would quietly remove lunges that work today.

An ignored selection then behaves exactly like no selection. A fighter who has a corpse selected and presses toward a living enemy gets a lunge measured to that enemy, which is probably the most common case right after a kill. A living selected opponent still takes precedence over anybody nearer, so its distance and length do not change.

Two smaller consequences are worth noting. The near list comes from the last proximity cycle, so a newcomer can be missing from it for a moment, and the lunge then falls back to 1 m as it does today. The lunge also becomes one more caller of `GetClosest`, which counts as a proximity query. Since `pushCompleted` is set just before the distance is measured, this adds at most one query per blow. A facing with NaN components finds nobody, because the negated comparison in the cone test refuses a NaN angle.

Tests should pin the push length with no selection and forward movement for enemies at 1.3 m and 0.6 m, and for nobody ahead, expecting 0.3, -0.4 and 1. A selected corpse and a selected item, each out of reach with the fighter standing still, should produce no push. A living selected opponent should give the same length as before even with another being closer ahead. The proximity tables have to be refreshed first, since the search reads them. The existing expectations for `GetTargetForDamage` cover the moved loop and should hold without any change.

@@ -1,7 +1,8 @@
-// The blow: the lunge before it lands, the victim in the cone, dodges, blocks and
-// counter-blocks, the knock-back, the damage record and what a miss costs.
+// The blow: the lunge before it lands and whom it closes on, the victim in the cone,
+// dodges, blocks and counter-blocks, the knock-back, the damage record and what a miss costs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "character/CharacterController.hpp"
@@ -36,6 +37,47 @@
     return life.UniqID() == GlobalSettings::PlayerUniqID;
 }
 
+// The nearest living being on the near list of `me` that is closer to `from` than `limit` and
+// within the cone around `forward`, or nullptr. It picks the victim of a blow, and the being a
+// lunge is measured to when no opponent is selected.
+LifeObject* NearestInCone(const LifeObject& me, const Vector3& from, const Vector3& forward, float limit) {
+    // The near list comes from the last proximity cycle; the order of now decides who
+    // is nearest, the list's own order breaks ties.
+    LifeObject* best = nullptr;
+    // Starting at the limit makes one test serve both purposes: a candidate must be closer than
+    // the limit and closer than the best so far. Someone standing exactly at the limit is not
+    // found.
+    float bestDist = limit;
+    for (int id : TPCObjectsManager::GetClosest(me.UniqID())) {
+        if (id == me.UniqID()) continue;
+        auto* life = TPCObjectsManager::GetAs<LifeObject>(id);
+        if (!life || life->IsDead()) continue;
+        const Vector3 offset = life->Position() - from;
+        const float d = offset.magnitude();
+        if (!(d < bestDist)) continue;
+        // ConeAngle is measured from the facing to one side, so the cone opens to twice that
+        // angle. The offset keeps its height difference, which therefore counts in both the
+        // distance and the angle.
+        if (!(Vector3::Angle(offset, forward) < AttackJob::ConeAngle)) continue;
+        best = life;
+        bestDist = d;
+    }
+    return best;
+}
+
+// Where the selected opponent stands, if there is one. The selection can also be an item or a
+// corpse, and neither is an opponent. A position without a registered record is taken as it is,
+// because a stand-in owner may have no record behind its selection.
+std::optional<Vector3> SelectedOpponentPosition(IActionsOwner& owner) {
+    const std::optional<Vector3> position = owner.SelectedObjectPosition();
+    if (!position) return std::nullopt;
+    BaseTPCGameObject* record = TPCObjectsManager::Get(owner.SelectedObjID());
+    if (!record) return position;
+    auto* life = dynamic_cast<LifeObject*>(record);
+    if (!life || life->IsDead()) return std::nullopt;
+    return position;
+}
+
 void Notify(const char* key, CenterNotificationTypes type) {
     auto& messages = ObjectsLinks::Messages();
     messages.ShowCenterNotification(messages.GetText(key), type, false);
@@ -62,28 +104,7 @@
     const Vector3 from = me->Position();
     const Vector3 forward = owner.BodyForward();
     if (!Finite(from) || !Finite(forward)) return nullptr;
-    // The near list comes from the last proximity cycle; the order of now decides who
-    // is nearest, the list's own order breaks ties.
-    LifeObject* best = nullptr;
-    // Starting at the reach makes one test serve both purposes: a candidate must be closer than
-    // attackDist and closer than the best so far. Someone standing exactly at attackDist is not
-    // hit.
-    float bestDist = attackDist;
-    for (int id : TPCObjectsManager::GetClosest(me->UniqID())) {
-        if (id == me->UniqID()) continue;
-        auto* life = TPCObjectsManager::GetAs<LifeObject>(id);
-        if (!life || life->IsDead()) continue;
-        const Vector3 offset = life->Position() - from;
-        const float d = offset.magnitude();
-        if (!(d < bestDist)) continue;
-        // ConeAngle is measured from the facing to one side, so the cone opens to twice that
-        // angle. The offset keeps its height difference, which therefore counts in both the
-        // distance and the angle.
-        if (!(Vector3::Angle(offset, forward) < ConeAngle)) continue;
-        best = life;
-        bestDist = d;
-    }
-    return best;
+    return NearestInCone(*me, from, forward, attackDist);
 }
 
 LifeObject* AttackJob::GetTargetForDamage(CharacterController& controller, float attackDist) {
@@ -147,13 +168,19 @@
     pushCompleted = true;
     const Vector3 pos = owner.BodyPosition();
     const Vector3 forward = owner.BodyForward();
-    const std::optional<Vector3> selected = owner.SelectedObjectPosition();
-    const float d = selected ? Vector3::Distance(pos, *selected) : MaxPushDist;
+    const std::optional<Vector3> selected = SelectedOpponentPosition(owner);
+    float d = selected ? Vector3::Distance(pos, *selected) : MaxPushDist;
     // Toward an opponent out of reach, or wherever the fighter presses forward.
     const bool outOfReach = selected && d > me.GetParametr(DP::attackDistCurrent);
     // With unit vectors, 0.5 means moving within 60 degrees of the facing.
     const bool pressing = Vector3::Dot(owner.MoveVector(), forward) > 0.5f;
     if (!outOfReach && !pressing) return;
+    // Without a selected opponent the lunge is measured to whoever stands ahead. The search ends
+    // at the distance assumed for nobody, so it can only shorten the push.
+    if (!selected) {
+        if (LifeObject* ahead = NearestInCone(me, pos, forward, MaxPushDist))
+            d = Vector3::Distance(pos, ahead->Position());
+    }
     const float length = GetPushDist(d);
     const Vector3 push = forward * length;
     // A push of nothing would only freeze the fighter for its duration.
